The claim tests ask each hand about a single hand-picked tile, so a wrong answer for any other offered tile goes unnoticed. Extend them so that the table hands are judged against the documented chow, pung and kong rules for every possible tile byte. Also pin a full hand of thirteen, tiles left behind a smaller hand count, mixes of the named meld kinds including free entries that still hold tiles, claim arrays longer than fourteen tiles, the chow window for every byte, and what recording a meld stores for every first tile. Existing checks stay as they are.

The parameterized claim tests take one offered tile per table row. The comment above the chow table explains the choice for 3m: it can close a chow as the high tile, the middle or the low one, and 15m is the trap. Those are good picks, but each row says nothing about the other 255 bytes that its hand could be offered. A rule that went wrong one value further along, or in another color, could pass the whole table.

Take the hand 45m. The chow comment pairs it with 3m, which is the low tile there. Under the present row nobody asks about 6m, which should also be claimable. In the new sweep 6m is byte 0x50, with value 5. Values 3 and 4 are both held, so chow_shapes gives EAT_TYPE_HIGH, and both forms of IsCanEat have to answer 1. For 0x51, the same value in color 1, the expected answer is 0.

Writing out 256 expected answers per hand as table rows is not readable, so I need something that computes them. I put a small second version of the rules into the test's anonymous namespace: copies counts equal tiles, chow_shapes looks for the two neighbours each shape needs, and own_kong and discard_kong walk the kong steps in order. They are deliberately naive, with no window and no early exit from the counting, so that they resemble the documentation rather than any clever loop.

The alternative is to compare the rule object with itself, for instance IsCanEat against a non-zero EatCardType, or the record form against the array form. That catches disagreement, but not a mistake that both sides share. It would also have to special-case colors above 2, where the two chow forms are meant to differ. An independent answer costs a few more lines and checks each call directly.

The color rule needs care. The header documents chows over the values 0 to 8, so chow_shapes returns 0 for an offered value above 8 and ignores neighbours outside that range. It does not look at the color limit. check_offer applies that limit only to the record form and to EatCardType, because the array form accepts honours, flowers and even marker colors. Folding the limit into the helper would give wrong expectations for the array form.

For kongs the order matters as much as the conditions. With a drawn tile, own_kong tries three concealed copies first, then exactly four alike in hand order, then a pung entry equal to the drawn tile, and finally a concealed tile equal to a pung entry. IsChiPengGang has no tile to judge, so passing a null drawn tile skips the first and third steps. A discard gets only the three-copy test. One helper therefore serves both calls, and the order is written in a single place.

Counting has one subtle point. The pung and kong thresholds are minimums, as the comment on 1111m says, while the four-alike step wants exactly four. So copies is compared with >= 2 and >= 3 for the claims and with == 4 for the hand kong. A hand with five equal tiles allows a claim on that tile, yet it offers no hand kong from it.

check_offer puts one tile to all the claim checks, and afterwards it compares the record byte for byte with the one passed in. The out tile starts as kUntouched, and a refused kong expects that value back, so a stray write shows up in the sweep too. check_every_offer then loops over the 256 bytes. The existing claim fixtures each gain a short TEST_P that feeds their own hands to it, so any row added later is swept without further work.

The record boundary deserves explicit values. The header calls a count above 13 malformed, so 13 itself must be judged in full. With 123456789m5555s the fourth 5s stands in the last place. IsChiPengGang should report GANG_TYPE_HAND and 5s; a loop that stopped one tile early would see three copies and answer GANG_TYPE_NULL. I write such results as literal expectations before the sweep, so that this boundary does not rest on my helpers alone.

The opposite mistake is reading past the count. The neighbouring test covers a negative count, where the tiles are still in HandCard but must not be used. I want the same for ordinary counts, so I take thirteen stored tiles and lower HandCardNums to every value from 0 to 13. At count 3 the hand 1111m2222p456s77z shows only 111m, and IsChiPengGang must answer GANG_TYPE_NULL with the out tile untouched. At count 4 it must answer GANG_TYPE_HAND with 1m.

Meld entries have a similar trap. A free entry has kind 0, but its tiles may still be there. The mixed test gives the four entries all 625 combinations of the kinds 0 to 4 and always stores tiles, even for kind 0. Entries 0 and 2 share 7s as their first tile, so a pung in either place has to be found whatever the other holds. I ask only four cards per combination there, because a full byte sweep on each would mostly repeat itself.

The array forms are documented to count every tile given, unlike the forms that judge through the fourteen-tile scratch hand. So one test places the deciding tiles beyond position 14. In 123456789m12345p55567s the second 5s is tile 16 and the third is tile 17. A pung must appear when the count goes from 15 to 16, a kong when it goes from 16 to 17, and a chow with 8s only when the 7s is included at 19.

GetEatCardRange gets its own loop, since it clips to the suit whatever the color. For the byte 0xF2 the value is 15, so the window is 13 to 8, while 0x41 gives 2 to 6. SetShowCard is swept by building the whole expected record and comparing it in one step. For a chow from 0xE3, adding 16 per step and keeping eight bits gives 0xE3, 0xF3 and 0x03, which matches a value that wraps in four bits with its color kept. Kinds 0, 7 and 255 store no tiles and leave the count at 77.

The remaining risk is that my helpers read a rule differently from the library. The literal rows stay next to the sweeps, so a disagreement would show which side is off. Failures also need to be readable, so each offered byte, and each count or mix where it varies, goes into a SCOPED_TRACE. The cost is small: at most 2560 cheap rule calls per byte loop, with no new header needed.

@@ -48,6 +48,107 @@
 // A byte that no case expects as a reported tile, so an out tile that was written can be told from
 // one that was left alone.
 const Tilpet kUntouched = byte_tile(0xEE);
+
+// The documented claim rules once more, written as plainly as possible. The sweeps compare the rule
+// object with these answers; the tables below keep their literal ones.
+
+// How many of the first n tiles equal card.
+int copies(const Tilpet* hand, int n, Tilpet card) {
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        if (hand[i] == card) ++found;
+    return found;
+}
+
+// The EAT_TYPE mask of the chows card can close, whatever its color. Callers that judge numbered
+// suits alone have to test the color themselves.
+int chow_shapes(const Tilpet* hand, int n, Tilpet card) {
+    const int color = card.color;
+    const int value = card.value;
+    if (value > 8) return 0;
+    // Whether the hand has the tile that lies `step` values away from card.
+    const auto held = [&](int step) {
+        const int v = value + step;
+        return v >= 0 && v <= 8 && copies(hand, n, tile(color, v)) > 0;
+    };
+    int shapes = 0;
+    if (held(1) && held(2)) shapes |= EAT_TYPE_LOW;
+    if (held(-1) && held(1)) shapes |= EAT_TYPE_MIDDLE;
+    if (held(-2) && held(-1)) shapes |= EAT_TYPE_HIGH;
+    return shapes;
+}
+
+// An expected kong: its kind and the out tile, kUntouched when there is no kong.
+struct Kong {
+    GANG_TYPE kind;
+    Tilpet reported;
+};
+
+bool has_pung(const _UserTilpetData& u, Tilpet card) {
+    for (int k = 0; k < 4; ++k)
+        if (u.ShowType[k] == SHOW_TYPE_PENG && u.ShowCard[k][0] == card) return true;
+    return false;
+}
+
+// A discard asks for three concealed copies and nothing else.
+Kong discard_kong(const _UserTilpetData& u, Tilpet card) {
+    if (copies(u.HandCard, u.HandCardNums, card) >= 3) return {GANG_TYPE_DISCARD, card};
+    return {GANG_TYPE_NULL, kUntouched};
+}
+
+// The kong of the player whose turn it is. A null drawn tile skips the two steps that need one,
+// which leaves the steps of IsChiPengGang.
+Kong own_kong(const _UserTilpetData& u, const Tilpet* drawn) {
+    const int n = u.HandCardNums;
+    if (drawn && copies(u.HandCard, n, *drawn) >= 3) return {GANG_TYPE_DRAWN, *drawn};
+    for (int i = 0; i < n; ++i)
+        if (copies(u.HandCard, n, u.HandCard[i]) == 4) return {GANG_TYPE_HAND, u.HandCard[i]};
+    if (drawn && has_pung(u, *drawn)) return {GANG_TYPE_ADD_DRAWN, *drawn};
+    for (int i = 0; i < n; ++i)
+        if (has_pung(u, u.HandCard[i])) return {GANG_TYPE_ADD_HAND, u.HandCard[i]};
+    return {GANG_TYPE_NULL, kUntouched};
+}
+
+// Puts one tile to every claim check, in the record and the array forms. The count of the record
+// must lie in 0 to 13.
+void check_offer(CMJRule& rule, const _UserTilpetData& hand, Tilpet card) {
+    SCOPED_TRACE(::testing::Message() << "offered byte 0x" << std::hex << th::byte_of(card));
+    _UserTilpetData u = hand;
+    const int n = hand.HandCardNums;
+    std::vector<Tilpet> arr(hand.HandCard, hand.HandCard + n);
+
+    const int shapes = chow_shapes(hand.HandCard, n, card);
+    // The record form and EatCardType know chows of the numbered suits only.
+    const int suit_shapes = card.color <= 2 ? shapes : 0;
+    EXPECT_EQ(rule.IsCanEat(&u, card), suit_shapes != 0 ? 1 : 0);
+    EXPECT_EQ(rule.IsCanEat(arr.data(), n, card), shapes != 0 ? 1 : 0);
+    EXPECT_EQ(rule.EatCardType(&u, card), suit_shapes);
+
+    const int same = copies(hand.HandCard, n, card);
+    EXPECT_EQ(rule.IsCanPeng(&u, card), same >= 2 ? 1 : 0);
+    EXPECT_EQ(rule.IsCanPeng(arr.data(), n, card), same >= 2 ? 1 : 0);
+    EXPECT_EQ(rule.IsCanGang(&u, card), same >= 3 ? 1 : 0);
+    EXPECT_EQ(rule.IsCanGang(arr.data(), n, card), same >= 3 ? 1 : 0);
+
+    for (int flag : {0, 1}) {
+        const Kong want = flag == 0 ? discard_kong(hand, card) : own_kong(hand, &card);
+        Tilpet out = kUntouched;
+        EXPECT_EQ(rule.IsCanGang(&u, card, flag, &out), want.kind) << "flag " << flag;
+        EXPECT_EQ(th::byte_of(out), th::byte_of(want.reported)) << "flag " << flag;
+    }
+    const Kong own = own_kong(hand, nullptr);
+    Tilpet out = kUntouched;
+    EXPECT_EQ(rule.IsChiPengGang(&u, &out), own.kind);
+    EXPECT_EQ(th::byte_of(out), th::byte_of(own.reported));
+
+    EXPECT_EQ(std::memcmp(&u, &hand, sizeof u), 0);
+}
+
+// Offers all 256 bytes, markers and values beyond their kind included.
+void check_every_offer(const _UserTilpetData& hand) {
+    CMJRule rule;
+    for (unsigned b = 0; b < 256; ++b) check_offer(rule, hand, byte_tile(b));
+}
 
 }  // namespace
 
@@ -77,6 +178,11 @@
     // comes from the form and not from the hand.
     auto arr = tiles(c.hand);
     EXPECT_EQ(rule.IsCanEat(arr.data(), static_cast<int>(arr.size()), tile(c.offered)), c.array);
+}
+
+// The offered tile of the row is one of the 256 asked here.
+TEST_P(can_eat, every_offered_byte_follows_the_rules) {
+    check_every_offer(th::record(GetParam().hand));
 }
 
 // An offered 3m can close a chow as its high tile (12), its middle (24) or its low one (45). 15m
@@ -200,6 +306,19 @@
     EXPECT_EQ(end, 6);
 }
 
+// Only the high four bits decide, so each window comes back for all 16 colors.
+TEST(eat_range, every_byte_gets_the_window_of_its_value) {
+    CMJRule rule;
+    for (unsigned b = 0; b < 256; ++b) {
+        const int value = static_cast<int>(b >> 4);
+        int begin = -1;
+        int end = -1;
+        rule.GetEatCardRange(&begin, &end, byte_tile(b));
+        EXPECT_EQ(begin, value < 2 ? 0 : value - 2) << std::hex << b;
+        EXPECT_EQ(end, value > 6 ? 8 : value + 2) << std::hex << b;
+    }
+}
+
 // The two outputs are written together or not at all: one null pointer also keeps the valid one
 // from being filled. A caller that wants a single bound still has to pass both addresses.
 TEST(eat_range, a_null_pointer_writes_nothing) {
@@ -229,6 +348,10 @@
     _UserTilpetData u = th::record(c.hand);
     // The whole mask is compared, so an extra shape fails the test just as a missing one does.
     EXPECT_EQ(rule.EatCardType(&u, tile(c.offered)), c.shapes);
+}
+
+TEST_P(eat_type, every_offered_byte_follows_the_rules) {
+    check_every_offer(th::record(GetParam().hand));
 }
 
 // 5m beside 3467m opens three chows: 345 (HIGH), 456 (MIDDLE) and 567 (LOW). A second 4 in 3446m
@@ -275,6 +398,10 @@
     EXPECT_EQ(rule.IsCanGang(arr.data(), n, tile(c.tile)), c.gang);
 }
 
+TEST_P(peng_gang, every_offered_byte_follows_the_rules) {
+    check_every_offer(th::record(GetParam().hand));
+}
+
 // The thresholds are minimums: 1111m still allows both claims. The copies need not be neighbours
 // either, as 1m5p1m shows.
 INSTANTIATE_TEST_SUITE_P(cases, peng_gang, ::testing::Values(
@@ -303,6 +430,20 @@
     EXPECT_EQ(rule.IsCanEat(arr.data(), -3, tile("2m")), 0);
 }
 
+TEST(peng_gang, array_forms_count_tiles_beyond_a_full_hand) {
+    CMJRule rule;
+    // Fourteen tiles that do not matter, as many as the scratch hand holds, and then the five that
+    // do: 5s at places 14 to 16, 6s at 17 and 7s at 18.
+    auto arr = tiles("123456789m12345p55567s");
+    EXPECT_EQ(rule.IsCanPeng(arr.data(), 15, tile("5s")), 0);
+    EXPECT_EQ(rule.IsCanPeng(arr.data(), 16, tile("5s")), 1);
+    EXPECT_EQ(rule.IsCanGang(arr.data(), 16, tile("5s")), 0);
+    EXPECT_EQ(rule.IsCanGang(arr.data(), 17, tile("5s")), 1);
+    // 8s needs the 6s and the 7s, so the very last tile decides.
+    EXPECT_EQ(rule.IsCanEat(arr.data(), 18, tile("8s")), 0);
+    EXPECT_EQ(rule.IsCanEat(arr.data(), 19, tile("8s")), 1);
+}
+
 struct GangCase {
     const char* hand;
     // Writing {} leaves type at 0, which hand_with skips, so unused melds need no filler.
@@ -330,6 +471,13 @@
     const Tilpet expected = *c.reported ? tile(c.reported) : kUntouched;
     EXPECT_EQ(th::byte_of(out), th::byte_of(expected));
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+}
+
+// Keeps the hand and the melds of the row and asks every card, both as a discard and as a drawn
+// tile.
+TEST_P(gang_kind, every_offered_byte_follows_the_rules) {
+    const GangCase& c = GetParam();
+    check_every_offer(hand_with(c.hand, {c.meld1, c.meld2}));
 }
 
 // A discard makes a kong only from three concealed copies. It does not extend a pung meld of the
@@ -432,6 +580,26 @@
     }
 }
 
+TEST(gang_kind, only_pung_entries_are_extended_in_every_mix_of_kinds) {
+    // Entries 0 and 2 start with the same tile, so a pung in either place must be found whatever
+    // kind the other one has.
+    const char* const first[4] = {"7s", "9p", "7s", "1z"};
+    CMJRule rule;
+    for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        _UserTilpetData u = th::record("9p7s");
+        // The base-5 digits of mix are the kinds of the entries, SHOW_TYPE_NULL to
+        // SHOW_TYPE_ANGANG. add_meld stores tiles for kind 0 as well, which gives a free entry
+        // with old tiles in it.
+        int digits = mix;
+        for (int k = 0; k < 4; ++k) {
+            th::add_meld(u, k, digits % 5, tile(first[k]));
+            digits /= 5;
+        }
+        for (const char* card : {"7s", "9p", "1z", "5m"}) check_offer(rule, u, tile(card));
+    }
+}
+
 // ---- Malformed records -----------------------------------------------------
 
 TEST(claim_bounds, a_record_of_more_than_thirteen_gets_no_and_stays_unchanged) {
@@ -484,6 +652,64 @@
     EXPECT_EQ(th::byte_of(out), th::byte_of(tile("7s")));
 }
 
+// ---- The edges of a valid record -------------------------------------------
+
+TEST(claim_bounds, a_full_hand_of_thirteen_is_judged_to_its_last_tile) {
+    CMJRule rule;
+    // In each hand the answer depends on the tile in the last place of HandCard.
+    _UserTilpetData chow = th::record("123456789m12p45s");
+    EXPECT_EQ(rule.IsCanEat(&chow, tile("6s")), 1);
+    EXPECT_EQ(rule.EatCardType(&chow, tile("6s")), EAT_TYPE_HIGH);
+    EXPECT_EQ(rule.EatCardType(&chow, tile("3s")), EAT_TYPE_LOW);
+
+    _UserTilpetData pair = th::record("123456789m12p55s");
+    EXPECT_EQ(rule.IsCanPeng(&pair, tile("5s")), 1);
+    EXPECT_EQ(rule.IsCanGang(&pair, tile("5s")), 0);
+
+    Tilpet out = kUntouched;
+    _UserTilpetData three = th::record("123456789m1p555s");
+    EXPECT_EQ(rule.IsCanGang(&three, tile("5s")), 1);
+    EXPECT_EQ(rule.IsCanGang(&three, tile("5s"), 0, &out), GANG_TYPE_DISCARD);
+    EXPECT_EQ(th::byte_of(out), th::byte_of(tile("5s")));
+
+    out = kUntouched;
+    _UserTilpetData four = th::record("123456789m5555s");
+    EXPECT_EQ(rule.IsChiPengGang(&four, &out), GANG_TYPE_HAND);
+    EXPECT_EQ(th::byte_of(out), th::byte_of(tile("5s")));
+
+    out = kUntouched;
+    _UserTilpetData added = hand_with("123456789m123p7s", {{3, SHOW_TYPE_PENG, "7s"}});
+    EXPECT_EQ(rule.IsChiPengGang(&added, &out), GANG_TYPE_ADD_HAND);
+    EXPECT_EQ(th::byte_of(out), th::byte_of(tile("7s")));
+
+    for (const _UserTilpetData* u : {&chow, &pair, &three, &four, &added}) check_every_offer(*u);
+}
+
+TEST(claim_bounds, tiles_behind_the_count_take_no_part) {
+    CMJRule rule;
+    _UserTilpetData u = hand_with("1111m2222p456s77z", {{2, SHOW_TYPE_PENG, "7z"}});
+    // All thirteen tiles stay stored; only the count says how many of them are in the hand.
+    Tilpet out = kUntouched;
+    u.HandCardNums = 3;
+    EXPECT_EQ(rule.IsChiPengGang(&u, &out), GANG_TYPE_NULL);
+    EXPECT_EQ(th::byte_of(out), th::byte_of(kUntouched));
+    u.HandCardNums = 4;
+    EXPECT_EQ(rule.IsChiPengGang(&u, &out), GANG_TYPE_HAND);
+    EXPECT_EQ(th::byte_of(out), th::byte_of(tile("1m")));
+
+    for (int count = 0; count <= 13; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        u.HandCardNums = count;
+        check_every_offer(u);
+    }
+}
+
+// Both marker colors and suit values beyond 8, which the notation of the tables does not reach.
+TEST(claim_bounds, raw_bytes_in_the_hand_follow_the_same_rules) {
+    check_every_offer(
+        raw_record({0xAA, 0xAA, 0xAA, 0x05, 0x15, 0x25, 0x60, 0x80, 0x90, 0xF0}));
+}
+
 // ---- Recording a meld ------------------------------------------------------
 
 struct ShowCase {
@@ -571,6 +797,43 @@
     ShowCase{{1, 2, 3, 4}, SHOW_TYPE_PENG, "5p", -1, "", -1},
     ShowCase{{-5, 6, INT_MIN, 2}, SHOW_TYPE_PENG, "5p", -1, "", -1}));
 
+// SetShowCard judges nothing: any byte is stored as the first tile, in whichever entry is free.
+TEST(show_card, every_first_byte_is_stored_in_every_entry) {
+    CMJRule rule;
+    const int kinds[] = {SHOW_TYPE_NULL, SHOW_TYPE_CHI,    SHOW_TYPE_PENG,
+                         SHOW_TYPE_GANG, SHOW_TYPE_ANGANG, 7, 255};
+    for (int kind : kinds) {
+        int n = 0;  // tiles the kind stores
+        if (kind == SHOW_TYPE_CHI || kind == SHOW_TYPE_PENG) n = 3;
+        if (kind == SHOW_TYPE_GANG || kind == SHOW_TYPE_ANGANG) n = 4;
+        for (int entry = 0; entry < 4; ++entry) {
+            _UserTilpetData base = th::record("1m5p9s");
+            std::memset(static_cast<void*>(base.ShowCard), 0xEE, sizeof base.ShowCard);
+            for (int k = 0; k < 4; ++k) {
+                base.ShowType[k] = k < entry ? SHOW_TYPE_PENG : SHOW_TYPE_NULL;
+                base.ShowCardNums[k] = 77;
+            }
+            for (unsigned b = 0; b < 256; ++b) {
+                // The whole record is expected, so a write anywhere else fails as well.
+                _UserTilpetData expected = base;
+                expected.ShowType[entry] = kind;
+                if (n > 0) expected.ShowCardNums[entry] = n;
+                for (int i = 0; i < n; ++i) {
+                    // Adding 16 steps the value; a carry out of the byte is dropped.
+                    const unsigned step = kind == SHOW_TYPE_CHI ? 16u * static_cast<unsigned>(i) : 0u;
+                    expected.ShowCard[entry][i] = byte_tile((b + step) & 0xFF);
+                }
+                _UserTilpetData u = base;
+                unsigned char index = 0xCC;
+                rule.SetShowCard(&u, static_cast<unsigned char>(kind), byte_tile(b), &index);
+                EXPECT_EQ(index, entry) << "kind " << kind << " byte " << b;
+                EXPECT_EQ(std::memcmp(&u, &expected, sizeof u), 0)
+                    << "kind " << kind << " entry " << entry << " byte " << b;
+            }
+        }
+    }
+}
+
 TEST(show_card, recorded_melds_are_seen_by_the_kong_checks) {
     CMJRule rule;
     _UserTilpetData u = th::record("5p");
